The Commands page of the Customize sheet lists each button by name alone. A shortcut written in the action's text is cut off, and one set on the action is not shown either, so users cannot look up which keys run a command. Names containing a real ampersand also come out wrong, because "&&" disappears along with the mnemonic marks. Please show every command's shortcut, if it has one, beside its name under titled columns, with names readable once a group is opened and literal ampersands kept. Groups, their order and their icons should stay as they are.

The Commands page is a QTreeWidget with one node per tool bar and one child per action that is not a separator. Each child gets a single text, which is the part of action->text() before the tab with every '&' removed, and then the action's icon. The header is hidden, and nothing else about the action reaches the user. The page therefore works as a reference for the buttons, but it leaves out the one detail that people most often look up in such a list.

The shortcut is lost in two ways. For a text such as "&Open\tCtrl+O", section('\t', 0, 0) keeps "&Open" and discards "Ctrl+O", which the comment there states openly. For an action whose keys are set through QAction::setShortcut, the text has no tab at all, and nothing in the loop asks the action for its shortcut. I need to cover both forms, because a list that shows keys for some commands and silently omits them for others would mislead more than the present one does.

The name has a related fault, which comes from the same expression. In Qt a single '&' marks the mnemonic, and a doubled "&&" stands for a literal ampersand. The call remove('&') does not distinguish the two. An action with the text "Find && &Replace" is listed today as "Find  Replace", with two spaces and no ampersand. Since I am taking the text apart into a name and a shortcut anyway, this is the right moment to read the name by the same rules that a menu uses.

I put the two readings into small static functions next to the list helper, commandName and commandShortcut. The first one walks over the part before the tab, skips a mark and takes the character after it as it stands. So "&O" gives "O" and "&&" gives "&". A regular expression or a placeholder for the doubled mark would also work, but a placeholder needs a character that can never occur in a text, and the short loop needs no such assumption.

For the shortcut, the text after the tab wins, and action->shortcut() is used only when that part is empty. This matches how menus treat such texts, and it respects a text whose author wrote the keys out on purpose. The fallback uses QKeySequence::NativeText, so the keys appear in the form that the platform's users know. An action with several shortcuts shows its primary one, which is enough for a reference column. An action with neither form gets an empty second cell.

I considered appending the keys to the name, as in "Open (Ctrl+O)". That would change the text in the first column for every command with a shortcut, and anything that looks up a command by that text would then miss it. A second column leaves "Open" as "Open" and also lets the keys line up. With two columns, the hidden header no longer makes sense, so I show it with the titles "Command" and "Shortcut". Both titles go through tr(), and translations for them probably have to follow separately.

The width of the first column needs some care. The groups start collapsed, so at construction time there is no visible command name to measure, and a default width could cut off long names. I therefore resize the first column to its contents whenever a group is expanded, and the last column takes the remaining room, as tree headers do by default. The cost is that opening another group overrides a width the user has dragged, which I find acceptable on a page that is only read. Expanding everything at the start would avoid the signal, but it would also change how the page first looks.

A group node has no shortcut of its own, so I let its title span both columns. Otherwise a long bar title could be cut at the column border next to an empty cell. The node still carries the same text, including "Edit" for the bar titled "BookMark", and it is still created once per bar. The sheet's groupCount() therefore gives the same number as before, including for bars without actions.

Two examples show the difference. "&Open\tCtrl+O" gives "Open" and nothing more today, and it will give "Open" in column 0 and "Ctrl+O" in column 1. "Find && &Replace" with Ctrl+H set on the action gives "Find  Replace" today, and it will give "Find & Replace" and, on a platform that writes the keys that way, "Ctrl+H". A stray mark at the very end, as in "Open&", gives "Open" both before and after.

A test should build the sheet from a bar with these actions and find the tree by its object name "CommandGroups". It should check both columns of each child, and also that an action without any shortcut has an empty text in column 1. For the fallback, it should compare against QKeySequence's own native text rather than a fixed string, since that form differs between platforms. A separator between two actions should still add no row, and the icon in column 0 should still be set.

@@ -3,11 +3,14 @@
  * the bars. The check marks are read from the bars when a dialog is built and written back only on
  * leaving through OK, or through Customize in the first dialog. Rows and bars are matched by index
  * alone, so the list must keep the order of the bars. The bars are held as plain pointers and must
- * outlive the dialog.
+ * outlive the dialog. The second dialog also lists the commands on the bars with their shortcuts;
+ * that page is for reference and changes nothing.
  */
 #include "toolbar_dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,37 @@
         item->setCheckState(bar->isVisibleTo(bar->parentWidget()) ? Qt::Checked : Qt::Unchecked);
     }
     return list;
+}
+
+// Returns the command's name as a menu would draw it: the text before the tab, without the
+// mnemonic marks. A doubled ampersand stands for a literal one, so "Find && &Replace" becomes
+// "Find & Replace".
+static QString commandName(const QAction *action)
+{
+    const QString label = action->text().section('\t', 0, 0);
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        // The mark itself is skipped and the character after it is taken as it stands, even if
+        // that is another ampersand. A mark at the very end has nothing to stand for.
+        if (label[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        name.append(label[i]);
+    }
+    return name;
+}
+
+// Returns the shortcut to show beside the command's name. Keys written in the text after the tab
+// come first, as in a menu; otherwise the action's own shortcut is written in the platform's
+// form. The result is empty when the command has neither.
+static QString commandShortcut(const QAction *action)
+{
+    const QString written = action->text().section('\t', 1);
+    if (!written.isEmpty())
+        return written;
+    return action->shortcut().toString(QKeySequence::NativeText);
 }
 
 ToolbarsDialog::ToolbarsDialog(const QList<QToolBar *> &bars, QWidget *parent)
@@ -94,17 +128,23 @@
     }
     auto *commands = new QTreeWidget(tabs);
     commands->setObjectName("CommandGroups");
-    commands->setHeaderHidden(true);
+    // The labels also give the tree its second column.
+    commands->setHeaderLabels({tr("Command"), tr("Shortcut")});
+    // The groups start collapsed, so the names can be measured only once a group is opened. The
+    // shortcuts take the room that is left.
+    connect(commands, &QTreeWidget::itemExpanded, commands,
+            [commands] { commands->resizeColumnToContents(0); });
     for (QToolBar *bar : ordered) {
         const QString group = bar->windowTitle() == "BookMark" ? tr("Edit") : bar->windowTitle();
         auto *node = new QTreeWidgetItem(commands, {group});
+        // A group has no shortcut of its own, so its title may use the whole width.
+        node->setFirstColumnSpanned(true);
         for (QAction *action : bar->actions()) {
             if (action->isSeparator())
                 continue;
-            // The shortcut after the tab and the mnemonic marks are dropped: "&Open\tCtrl+O"
-            // becomes "Open".
-            auto *button
-                = new QTreeWidgetItem(node, {action->text().section('\t', 0, 0).remove('&')});
+            // "&Open\tCtrl+O" becomes "Open" in the first column and "Ctrl+O" in the second.
+            auto *button = new QTreeWidgetItem(node, {commandName(action)});
+            button->setText(1, commandShortcut(action));
             button->setIcon(0, action->icon());
         }
         // Counts the group even when its bar has no actions.
